The own-home terminal test starts the real program, which starts a store server, and then ends the program. It checks where the server program and the store are, but it never looks at the server again once the program is gone. A server that died with its terminal, or that listened on a port other than the configured one, would go unnoticed, although other terminals of a shop depend on both. Please add a case showing that, after the program ends, the server is still running and accepts a TCP connection on the configured port. Keep the present checks.

The present test writes a settings file, starts the program, sends it SIGTERM and then judges the result by paths. It compares the folder of the server program with the folder of `QZ_QELADMIN`, looks for a missing-pictures message in the log text, and checks which files exist in the home folder. All of these facts are settled while the program is still running. None of them depends on the server after the program ends, so that half of the behaviour has no check at all.

The cause is partly one of structure. The port comes from `freeLoopbackPort()` directly inside the `arg` chain, so it goes into the `PortaServidor` line and is then lost to the test. Nothing after that could connect to the port, because no variable holds it. The server's path and the log text are likewise tied to the test body, so a second case would have to repeat the whole start and stop.

I therefore turn the first part of the body into a fixture method, `abreEEncerra()`, and let both cases call it. It leaves its findings in members: `porta`, `programaServidor` and `registro`, next to `servidor`, which is already there. The alternative is to append the new checks to the present test. That would save one start of the program, but the test's name speaks of the programs' folder and the home, and a server that dies early is a different failure that deserves its own name in the output.

The method contains fatal assertions, and in GoogleTest those only return from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a program that never opens its database stops the case there, rather than letting it go on with an empty path and pid 0. That matters for the new case in particular, because `kill(0, 0)` addresses the caller's own process group and would succeed. The method returns `void`, as the assertion macros require.

The new case makes two checks because neither is enough alone. Signal 0 to the recorded pid says that the process exists, but a process that has ended and has not been reaped still accepts it. A TCP connection says that something listens on the configured port, but not that the recorded process still exists. `EventClient::openTcp` already connects to 127.0.0.1 with a given port, so no raw socket code is needed. When it fails, the channel's `errorString()` goes into the message.

Take 41873 as an example port. Under the present lines that number reaches the settings file and nothing else. If the server ended together with the program, the path comparison would still match and `data/qel.db` would still be a file, so the test would pass. Under the new lines `porta` keeps 41873. In the same situation, once the process has been reaped, `kill` returns -1 instead of 0, and `openTcp(41873)` returns false, so the new case fails on both checks. With a healthy server, `kill` returns 0 and the connection opens.

Timing needs some care. The `QProcess` is local to `abreEEncerra()`, so by the time the method returns the program has either finished after SIGTERM or been killed, and the checks really do run afterwards. I take the log text before the program is told to end, as now, and store that same text in `registro`. The pictures check then reads what it read before, and nothing written during the shutdown can affect it. The client is local to the case, so its connection closes when the body ends, before the fixture's cleanup, which probably stops the server by its pid.

I leave the local socket name out of the new case. The settings give one, but where that socket lives may depend on the environment the program is started with, and that still has to be checked before a test relies on it. The TCP port has no such dependency. What the tests should pin down is therefore limited to this: the recorded server process outlives the program, and the configured port accepts a connection. The earlier expectations about the programs' folder, the pictures, the store and the home folder stay in their own case with the same conditions.

@@ -34,17 +34,27 @@
         return texto;
     }
 
+    // Writes the settings, starts the program on the home, waits until it opened the store's database and
+    // ends it. The program is gone when this returns; the server it started is left running.
+    void abreEEncerra();
+
     QTemporaryDir home;
     qint64 servidor = 0;
+    // Filled by abreEEncerra: the server's port in the settings, the server program's file, and the debug
+    // log as it was before the program was told to end.
+    quint16 porta = 0;
+    QString programaServidor;
+    QString registro;
 };
 
-TEST_F(PastaPropria, TheProgramsServerAndPicturesAreFoundBesideItAndTheStoreIsMadeInTheHome) {
+void PastaPropria::abreEEncerra() {
+    porta = freeLoopbackPort();
     ASSERT_TRUE(home.isValid());
     QFile ini(home.filePath(QStringLiteral("vuzuruzi.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("UltimoServidor=127.0.0.1\r\nPortaServidor=%1\r\nNomeLocalServidor=%2\r\n"
                              "DescobertaPorta=0\r\nPortaHttp=0\r\nDebug=S\r\n")
-                  .arg(freeLoopbackPort())
+                  .arg(porta)
                   .arg(uniqueLocalName())
                   .toLatin1());
     ini.close();
@@ -60,14 +70,31 @@
     if (!admin.waitForFinished(60000)) admin.kill();
     ASSERT_TRUE(abriu) << texto.right(3000).toStdString() << admin.readAll().toStdString();
     ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(QFileInfo(m.captured(1)).absolutePath(), QFileInfo(QStringLiteral(QZ_QELADMIN)).absolutePath());
-    EXPECT_FALSE(texto.contains(QStringLiteral("pasta de imagens não encontrada"))) << texto.toStdString();
+    programaServidor = m.captured(1);
+    registro = texto;
+}
+
+TEST_F(PastaPropria, TheProgramsServerAndPicturesAreFoundBesideItAndTheStoreIsMadeInTheHome) {
+    ASSERT_NO_FATAL_FAILURE(abreEEncerra());
+    EXPECT_EQ(QFileInfo(programaServidor).absolutePath(),
+              QFileInfo(QStringLiteral(QZ_QELADMIN)).absolutePath());
+    EXPECT_FALSE(registro.contains(QStringLiteral("pasta de imagens não encontrada")))
+        << registro.toStdString();
     // The store and the settings are the home's; nothing of the programs was copied there.
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("data/qel.db"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("qelserv"))));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("imagens"))));
 }
 
+TEST_F(PastaPropria, TheServerStaysAfterTheProgramEndsAndAnswersOnThePortOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(abreEEncerra());
+    EXPECT_EQ(::kill(pid_t(servidor), 0), 0) << "pid " << servidor;
+    // A process that ended but was not reaped takes signal 0 too; only a running server takes a connection.
+    EventClient cliente;
+    EXPECT_TRUE(cliente.openTcp(porta))
+        << "porta " << porta << ": " << cliente.channel().errorString().toStdString();
+}
+
 } // namespace
 } // namespace qz::test
 #endif
